In the Downloads test, the path checks are a table of inputs with expected answers, but the digest checks beside them repeat the same call five times, with the expectation hidden in the choice of macro. Write the digest cases in the same form as the path cases, keeping every input and expected answer, so that both lists read alike and a failed digest check shows the digest and its length.

The test handles two similar questions in two different ways. Paths sit in an array of Case rows, each with an input and an `accepted` flag, and one loop compares `download_path_accepted` with that flag. Digests are five separate statements that each call `download_digest_accepted`, where the expected answer is visible only in EXPECT_TRUE or EXPECT_FALSE. The inputs are what matters here, yet the call around them is written out every time. The cause is small: Case names its string member `path`, so the struct looks unsuitable for anything else, although its shape fits a digest just as well.

I give the member the neutral name `text`, with a short comment saying that it holds a path or a digest, and reuse Case for a second array called `digests`. A separate struct for digests would only repeat the same two members. One array for both kinds would need an extra field to select the function under test, which makes each row harder to read. Two arrays with one loop each keep the function name next to its data. I also leave the declaration of `paths` attached to the struct, so its rows stay as they are and only the loop has to follow the new member name.

The five digests keep their order and their expected answers. For example, `std::string(63, 'a')` is checked today by EXPECT_FALSE, which passes when the function returns false. As a row with `accepted` set to false, it goes through EXPECT_EQ, which passes for the same return value and fails for the same wrong one. The mixed-case digest, 22 hex characters followed by 42 zeros, moves from EXPECT_TRUE to a row with true, and again the condition is the same. EXPECT_EQ is non-fatal like the macros it replaces, so one wrong answer still leaves the remaining rows to be checked.

The failure message needs some care. Today a failed digest statement prints its own expression, so `std::string(65, 'a')` tells the reader the length directly. In a loop the expression is the same for every row, and printing only the text would leave someone counting letters to tell 63 from 65. I therefore stream the size after the text, so a wrong answer for that row ends its message with "(65 characters)". The path loop keeps its message, because the paths near the limit already carry their byte counts as comments in the table.

The two explanations inside the digest statements still matter: why the mixed digest adds up to 64, and why only the letter g can cause the last refusal. I move them into one comment above the array and refer to the rows by position, so that the table itself stays compact. No further test is needed, since this is test code and the same five inputs pin down the same behaviour. `download_path_accepted` and `download_digest_accepted` both take a `std::string_view`, so passing the `std::string` member works for either one.

@@ -100,7 +100,7 @@
   // the longest accepted length. A step to the parent folder and an empty segment are refused even
   // behind the right prefix.
   struct Case {
-    std::string path;
+    std::string text;  // a path or a digest
     bool accepted;
   } paths[] = {{"/downloads/", true},
                {"/downloads/app.AppImage", true},
@@ -110,15 +110,21 @@
                {"/downloads//x", false},
                {"/download/x", false},
                {"downloads/x", false}};
-  for (const auto& c : paths) EXPECT_EQ(download_path_accepted(c.path), c.accepted) << c.path;
-  EXPECT_TRUE(download_digest_accepted(std::string(64, 'F')));
-  // The first part holds every hex digit in both cases, 22 characters, and 42 zeros fill it up to
-  // 64.
-  EXPECT_TRUE(download_digest_accepted("0123456789abcdefABCDEF" + std::string(42, '0')));
-  EXPECT_FALSE(download_digest_accepted(std::string(63, 'a')));
-  EXPECT_FALSE(download_digest_accepted(std::string(65, 'a')));
-  // The length is right here, so only the letter g can cause the refusal.
-  EXPECT_FALSE(download_digest_accepted(std::string(63, 'a') + "g"));
+  for (const auto& c : paths) EXPECT_EQ(download_path_accepted(c.text), c.accepted) << c.text;
+
+  // The first part of the second digest holds every hex digit in both cases, 22 characters, and 42
+  // zeros fill it up to 64. The last digest has the right length, so only the letter g can cause
+  // the refusal.
+  const Case digests[] = {{std::string(64, 'F'), true},
+                          {"0123456789abcdefABCDEF" + std::string(42, '0'), true},
+                          {std::string(63, 'a'), false},
+                          {std::string(65, 'a'), false},
+                          {std::string(63, 'a') + "g", false}};
+  for (const auto& c : digests) {
+    // The size tells digests apart that differ only in the number of their letters.
+    EXPECT_EQ(download_digest_accepted(c.text), c.accepted)
+        << c.text << " (" << c.text.size() << " characters)";
+  }
 }
 
 TEST(Offers, DecodeObjectAndArrayForms) {
